The application run promises to tear its components down in reverse order when an exception passes through it, just as it does when a step fails. The run test covers a clean stop and three steps that report failure, so nothing pins the exception half of that promise. Please cover exceptions thrown at the serial, configuration and touch steps, and at refresh::Init, which cannot report failure. The exception must reach the caller, the completed steps must be torn down in order, and no screens may remain. Existing cases keep their checks and test names.

The contract of app::Run says that it sets the components up in a fixed order and tears them down in reverse, also when a later step fails or an exception passes through. The present test covers the clean stop and the failing steps. Apart from the device /dev/nonexistent, which the body passes for linuxserial::Open, its only way to disturb a set-up is the last line of Record, which returns false when vFailAt equals the step name. Nothing in the test throws, so a regression that lost the tear-downs while an exception unwinds would go unnoticed.

The cause is the shape of the parameter. The suite is a TestWithParam over const char*, and that one string carries two meanings: empty means a clean stop, and any other value means that this step refuses. There is no room in it to say that the same step should throw instead. The body repeats the convention by asking vFailAt.empty() wherever it chooses between a stop and a failure.

There is a second limit. The step hook's contract says that returning false matters only for a set-up that can fail, and app::Run returns 1 only for the serial port, the configuration and the touch source. A step such as refresh::Init therefore cannot end the run through the hook's return value. An exception is the one way to make a run stop there, which is why I want such a step among the new cases as well as the three that can fail.

I make the ending explicit. A small runcase holds an ending, which is QUIT, FAILURE or EXCEPTION, together with the step name. The global vCase takes the place of vFailAt, and Record reads both parts of it. Record still appends the step to vSteps first, then returns true for every tear-down and for any step that is not the chosen one. At the chosen set-up step it either throws or returns false, so a throwing step appears in the record exactly as a refusing one does.

The alternative that the code suggests is a marker inside the string, for example a prefix on the step name that means throw. That would keep the const char* parameter, but Record, the expected record and the test-name generator would all have to strip it. A second test with its own copy of the sandbox, log capture and serial line would also work, yet it would duplicate most of the body, and the two copies could drift apart. One body with an explicit ending keeps the same checks on all kinds of run.

The thrown type is steperror, derived from std::runtime_error, with the step's name as its text. The body catches only that type and stores what() in thrown. A different exception from the application is not mistaken for the planned one; it leaves the test body, and gtest reports it. Catching the exception in the body also matters for the tear-downs themselves, because the language guarantees unwinding only when a handler exists. The hook is called for tear-downs during that unwinding, and steperror is thrown only when setup is true, so Record does not raise a second steperror there.

Take cfgload::Load as an example. Under the present lines the parameter "cfgload::Load" makes Record return false at that step, app::Run returns 1, and vSteps is compared with Expected("cfgload::Load"). Under the new lines the FAILURE case does the same, and thrown stays empty. The EXCEPTION case records "+cfgload::Load" and throws. No result is assigned, thrown becomes "cfgload::Load", and vSteps is compared with the same Expected("cfgload::Load"). That equality is the point: tear-down should not depend on how the set-up stopped.

Now take refresh::Init. If I added it as a plain string today, Record would return false there, and by the hook's contract the run would simply carry on, since that step cannot fail. With runcase{ending::EXCEPTION, "refresh::Init"} the hook throws, the run is left at that step, and the expected record ends its set-ups with "+refresh::Init" followed by the tear-downs of the steps completed before it.

The return value needs care, because a run left by an exception has none. I initialise result to 0 and compare it only when the ending is not EXCEPTION, so that the 0 is never taken for a clean stop. The comparison of thrown runs in all cases: it expects the step name for EXCEPTION and an empty text otherwise, so a steperror in a quit or failure case is also caught. The hook removal and syscfgsystem::Unload() follow the try block, so they happen for a planned exception just as after a normal return, and still before the checks.

The log checks keep their meaning. The startup line is expected in all cases, "Ready\n" and "Clean shutdown\n" belong to QUIT, and the other endings require that "Ready\n" is absent. The message about /dev/nonexistent stays tied to the FAILURE case of linuxserial::Open. For the EXCEPTION case at that step I do not require it, because the hook's contract does not say whether it is called before or after the open, and a throw may come first. That case still uses /dev/nonexistent, so no serial line is left open in either order.

I keep the choice of throwing steps narrow for the same reason. A step that builds one of the screens would be awkward: if the hook ran after the building, the object would exist without its tear-down, and the bracketed part of the record would depend on that detail. The three steps that can fail already live with that uncertainty in the failing cases. refresh::Init is documented as resetting a limit, clocks and pointers, so throwing there should leave nothing behind in either order.

The names are the last thing to preserve. The generator still gives CleanStop and the step names with colons turned into underscores, and a throwing case gets the suffix _throws, which also keeps it distinct from the failing case at the same step. Since the parameter is now a struct, gtest would probably print it as raw bytes, so a PrintTo overload writes "clean stop", or the step followed by " fails" or " throws". The comment above Expected and the one at the top are widened to name the exception case.

@@ -1,5 +1,6 @@
 // The application run's set-up and tear-down order, recorded through its step
-// hook, for a clean stop and for each step that can fail.
+// hook, for a clean stop, for each step that can fail and for exceptions out
+// of set-up steps.
 #include "linux/app.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,30 @@
 namespace {
 
 std::vector<std::string> vSteps;
-std::string vFailAt;
+
+// How the run under test ends: by the quit signal, by a set-up step that
+// reports failure, or by an exception out of a set-up step.
+enum class ending { QUIT, FAILURE, EXCEPTION };
+
+struct runcase {
+  ending m_eEnding;
+  std::string m_sStep;  // the set-up step it ends at; "" for QUIT
+};
+
+// The parameter as gtest's messages show it.
+void PrintTo(const runcase& run, std::ostream* os) {
+  if (run.m_eEnding == ending::QUIT)
+    *os << "clean stop";
+  else
+    *os << run.m_sStep << (run.m_eEnding == ending::FAILURE ? " fails" : " throws");
+}
+
+// What Record throws; its text is the step's name.
+struct steperror : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+runcase vCase{ending::QUIT, ""};
 
 // What of the screens exists when a tear-down step begins: "b" the message
 // box, "p" the page registry, "m" the screen managers.
@@ -44,7 +70,9 @@
   if (!setup && (name == "dlgmsgbox::Destroy" || name == "pages::DestroyAll" || name == "myscrnman::DestroyAll"))
     name += "[" + Alive() + "]";
   vSteps.push_back(std::string(setup ? "+" : "-") + name);
-  return !(setup && vFailAt == step);
+  if (!setup || vCase.m_sStep != step) return true;
+  if (vCase.m_eEnding == ending::EXCEPTION) throw steperror(step);
+  return false;
 }
 
 // The set-up steps in order, each with its tear-down (with what of the screens
@@ -70,9 +98,9 @@
     {"ntpstat::Init", {"ntpstat::Close"}},
 };
 
-// The record of a run whose set-up fails at step `failed` ("" for a clean
-// stop): the set-ups up to the failing one, then the tear-downs of the steps
-// completed before it, in reverse.
+// The record of a run whose set-up ends at step `failed`, by a failure or an
+// exception alike ("" for a clean stop): the set-ups up to that one, then the
+// tear-downs of the steps completed before it, in reverse.
 std::vector<std::string> Expected(const std::string& failed) {
   std::vector<std::string> out, downs;
   for (const auto& step : kSteps) {
@@ -84,9 +112,10 @@
   return out;
 }
 
-struct AppRunTest : ::testing::TestWithParam<const char*> {};
+struct AppRunTest : ::testing::TestWithParam<runcase> {};
 
 TEST_P(AppRunTest, StepsAndTearDownsInOrder) {
+  const runcase& run = GetParam();
   testsupport::SandboxRoot box;
   std::string cmd = std::string("bash ") + UI_SOURCE_DIR + "/scripts/layout-sample.sh " + box.Root();
   ASSERT_EQ(system(cmd.c_str()), 0);
@@ -94,36 +123,55 @@
   testsupport::StderrCapture err;
   testsupport::PtyPair pty;
   syscfgsystem::Load();
-  vFailAt = GetParam();
+  vCase = run;
   vSteps.clear();
   app::SetStepHook(Record);
-  if (vFailAt.empty()) mainloop::OnQuitSignal(SIGTERM);  // the loop ends at once
+  if (run.m_eEnding == ending::QUIT) mainloop::OnQuitSignal(SIGTERM);  // the loop ends at once
   box.MakeDir("/dev");
   ASSERT_EQ(symlink(pty.SlavePath().c_str(), box.Path("/dev/ttytest").c_str()), 0);
-  uint32_t result = app::Run(vFailAt == "linuxserial::Open" ? "/dev/nonexistent" : "/dev/ttytest");
+  const char* device = run.m_sStep == "linuxserial::Open" ? "/dev/nonexistent" : "/dev/ttytest";
+  uint32_t result = 0;
+  std::string thrown;  // the step named by the exception that left the run
+  try {
+    result = app::Run(device);
+  } catch (const steperror& e) {
+    thrown = e.what();
+  }
   app::SetStepHook(nullptr);
   syscfgsystem::Unload();
-  EXPECT_EQ(result, vFailAt.empty() ? 0u : 1u);
-  EXPECT_EQ(vSteps, Expected(vFailAt));
+  EXPECT_EQ(thrown, run.m_eEnding == ending::EXCEPTION ? run.m_sStep : "");
+  if (run.m_eEnding != ending::EXCEPTION) {
+    EXPECT_EQ(result, run.m_eEnding == ending::QUIT ? 0u : 1u);
+  }
+  EXPECT_EQ(vSteps, Expected(run.m_sStep));
   EXPECT_EQ(Alive(), "");
   std::string log = err.Text();
   EXPECT_NE(log.find("Startup: Quenmoor 1.39.173 "), std::string::npos);
-  if (vFailAt.empty()) {
+  if (run.m_eEnding == ending::QUIT) {
     EXPECT_NE(log.find("Ready\n"), std::string::npos);
     EXPECT_NE(log.find("Clean shutdown\n"), std::string::npos);
   } else {
     EXPECT_EQ(log.find("Ready\n"), std::string::npos);
   }
-  if (vFailAt == "linuxserial::Open") {
+  if (run.m_eEnding == ending::FAILURE && run.m_sStep == "linuxserial::Open") {
     EXPECT_NE(log.find("Error opening serial /dev/nonexistent"), std::string::npos);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AppRunTest, ::testing::Values("", "linuxserial::Open", "cfgload::Load", "linuxtouch::Init"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string n = info.param[0] ? info.param : "CleanStop";
+INSTANTIATE_TEST_SUITE_P(Steps, AppRunTest,
+                         ::testing::Values(runcase{ending::QUIT, ""},
+                                           runcase{ending::FAILURE, "linuxserial::Open"},
+                                           runcase{ending::FAILURE, "cfgload::Load"},
+                                           runcase{ending::FAILURE, "linuxtouch::Init"},
+                                           runcase{ending::EXCEPTION, "linuxserial::Open"},
+                                           runcase{ending::EXCEPTION, "cfgload::Load"},
+                                           runcase{ending::EXCEPTION, "linuxtouch::Init"},
+                                           runcase{ending::EXCEPTION, "refresh::Init"}),
+                         [](const ::testing::TestParamInfo<runcase>& info) {
+                           std::string n = info.param.m_eEnding == ending::QUIT ? "CleanStop" : info.param.m_sStep;
                            for (char& c : n)
                              if (c == ':') c = '_';
+                           if (info.param.m_eEnding == ending::EXCEPTION) n += "_throws";
                            return n;
                          });
 
